A search that finishes in the background can interfere with an export the user has just asked for. If new results arrive while the save dialog is open, the CSV gets those rows instead of the ones on view when Export was chosen, and it can even come out with no rows. A search finishing on a tab that is out of view also wipes a message such as "Wrote …" from the status line. An export should write the table it was asked for, and results on a hidden tab should leave the status line alone.

ExportCsv decides whether there is anything to export before it opens the save dialog, but it does not take the rows at that point. It asks files_.SaveCsvFile for a path and then calls WriteCsv(path), and WriteCsv reads CurrentModel().Table() afresh. The check and the writing can therefore look at two different tables, with a dialog of any length between them.

That gap matters because the dialog most likely runs its own event loop while it is open. The tabs announce results through a ResultsShown signal and search as the user types, so a search started just before Export was chosen can deliver its results while the user is still picking a file name. The dialog stops further typing, but it does not stop a search that is already running.

Take ten rows on view for a target of 4k7, with a search for a newly typed target still running. The user chooses Export, the dialog opens, and the new search ends with no network at all. Under the present lines WriteCsv serialises the table as it is by then, so the file has no result rows and the status line still says "Wrote" and the path. The early return with "No results to export" exists to prevent exactly that outcome. With the new lines the text is made before the dialog opens, so the file holds the ten rows for 4k7 whatever arrives in the meantime.

The second half of the problem is in the connections. ResultsShown and StaleChanged of the Network and Divider tabs, and ResultsShown of the Formula tab, all go straight to ShowCount, whichever tab is on view. The comment in the constructor says that the status line counts the results of the tab on view, so a signal from a hidden tab has nothing new to tell it. It still makes ShowCount replace whatever message stands there.

For example, a slow divider search is running, the user switches to the Network tab and exports, and the status line reads "Wrote /tmp/a.csv". When the divider search ends, its signal calls ShowCount, and the confirmation gives way to the count of networks, which has not changed. With the new lines the slot first compares tabs_->currentWidget() with divider_, finds the Network tab there, and leaves "Wrote /tmp/a.csv" in place.

For the export I take the serialised text rather than a copy of the ResultTable. The text is what gets written, CommaSeparated makes it in one call, and a result list is short, so doing this work for a dialog that is then cancelled costs next to nothing. Holding a reference to the table would not help, because the model replaces its contents when new results arrive. Refusing to export while a search runs, or blocking signals during the dialog, would either get in the user's way or leave the view out of date, so I do neither.

WriteCsv is public and the tests call it directly with a path, so it has to keep its signature and its meaning: it writes the table on view at the time of the call. ExportCsv can no longer go through it, since it now has its own text. I do not want two copies of the QSaveFile handling, so both use a small function in the anonymous namespace that takes the path and the text, and hands back both success and the message to show. A free function also leaves the class declaration alone.

The writing itself behaves as before. QSaveFile is opened, the byte count is compared with the size of the UTF-8 text, and commit comes last. On failure errorString is read before cancelWriting, so the reason still describes the original fault. The messages "Could not write %1: %2" and "Wrote %1" keep their wording and their native separators, which matters because the tests check how they begin. lastExport_ is set only after a successful write, on both routes, so the next dialog still starts from the last file that was really written.

For the status line, each tab's signals go to a lambda that calls ShowCount only when that tab is tabs_->currentWidget(). I considered putting the test inside ShowCount, but it cannot know which tab called it without a parameter or sender(), and the direct call on a change of tab must always go through. Testing at the connection keeps the question where the answer is known.

A skipped count must not be lost for good. currentChanged is connected to TabChanged, which has to count the results of the tab that comes into view; I rely on that, and the new comment in the constructor says so. In Divider() and Formula() the page is already in its place, and current again if it was, before the signals are connected. Signals raised while a visible tab restores its settings therefore still pass the test.

Some limits are deliberate. Results that arrive for the tab on view still update the status line, even over a "Wrote" message, because they change what the user is looking at. After an export that overlapped a search, the table on screen may be newer than the file; the file matches what was shown when Export was chosen, which is what the command promises. Cancelling the dialog still writes nothing and shows no message of its own.

A test can pin down the export with a FileChooser whose SaveCsvFile changes the target and waits for the new results before it returns a path; the file must then equal CommaSeparated of the table taken beforehand. A second test can start a divider search, switch to the Network tab, write a CSV, wait for the divider's ResultsShown, and check that Status() still starts with "Wrote ". Switching back to the Divider tab should then show the count of dividers. The existing checks on failed writes cover the shared writing function through WriteCsv.

@@ -113,6 +113,24 @@
     }
 };
 
+// Writes the text as UTF-8 to the path. True when written; a failure leaves whatever stood under
+// that name as it was. `message` is what the status line says of either.
+bool WriteText(const QString& path, const QString& text, QString& message) {
+    // QSaveFile writes beside the target and renames only a complete file over it.
+    QSaveFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    const bool written =
+        file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    if (written) {
+        message = QStringLiteral("Wrote %1").arg(QDir::toNativeSeparators(path));
+    } else {
+        const QString reason = file.errorString();
+        file.cancelWriting();
+        message = QStringLiteral("Could not write %1: %2").arg(QDir::toNativeSeparators(path), reason);
+    }
+    return written;
+}
+
 bool Readable(const QSettings& settings) {
     const QVariant format = settings.value(FormatKey);
     return settings.status() == QSettings::NoError && format.toString() == QString::number(Format);
@@ -166,9 +184,15 @@
     ShowStatus(QStringLiteral("Type a target to see the best networks"));
 
     // The status line counts the results of the tab on view, and names their input while the
-    // input as typed cannot be read.
-    connect(network_, &NetworkTab::ResultsShown, this, &FinderWindow::ShowCount);
-    connect(network_, &NetworkTab::StaleChanged, this, &FinderWindow::ShowCount);
+    // input as typed cannot be read. A search that ends on a tab out of view leaves the line
+    // as it is, with the word of a copy or an export that may stand there: TabChanged counts
+    // that tab's results when it is shown.
+    const auto countInView = [this] {
+        if (tabs_->currentWidget() == network_)
+            ShowCount();
+    };
+    connect(network_, &NetworkTab::ResultsShown, this, countInView);
+    connect(network_, &NetworkTab::StaleChanged, this, countInView);
     connect(tabs_, &QTabWidget::currentChanged, this, &FinderWindow::TabChanged);
     resize(sizeHint().expandedTo(QSize(fontMetrics().height() * 72, fontMetrics().height() * 40)));
     RestoreSettings();
@@ -189,8 +213,12 @@
         if (current)
             tabs_->setCurrentIndex(DividerIndex);
     }
-    connect(divider_, &DividerTab::ResultsShown, this, &FinderWindow::ShowCount);
-    connect(divider_, &DividerTab::StaleChanged, this, &FinderWindow::ShowCount);
+    const auto countInView = [this] {
+        if (tabs_->currentWidget() == divider_)
+            ShowCount();
+    };
+    connect(divider_, &DividerTab::ResultsShown, this, countInView);
+    connect(divider_, &DividerTab::StaleChanged, this, countInView);
     if (restoreDivider_) {
         const QSettings settings(settingsPath_, QSettings::IniFormat);
         if (Readable(settings))
@@ -213,7 +241,11 @@
         if (current)
             tabs_->setCurrentIndex(FormulaIndex);
     }
-    connect(formula_, &FormulaTab::ResultsShown, this, &FinderWindow::ShowCount);
+    const auto countInView = [this] {
+        if (tabs_->currentWidget() == formula_)
+            ShowCount();
+    };
+    connect(formula_, &FormulaTab::ResultsShown, this, countInView);
     if (restoreDivider_) {
         const QSettings settings(settingsPath_, QSettings::IniFormat);
         if (Readable(settings))
@@ -299,27 +331,27 @@
         ShowStatus(QStringLiteral("No results to export"));
         return;
     }
+    // Taken before the dialog opens: a search still running can bring other results, or none,
+    // while the user picks a name.
+    const QString text = CommaSeparated(CurrentModel().Table());
     const QString start =
         lastExport_.isEmpty() ? QDir::homePath() + QStringLiteral("/results.csv") : lastExport_;
     const QString path = files_.SaveCsvFile(this, start);
-    if (!path.isEmpty())
-        WriteCsv(path);
+    if (path.isEmpty())
+        return;
+    QString message;
+    if (WriteText(path, text, message))
+        lastExport_ = path;
+    ShowStatus(message);
 }
 
 bool FinderWindow::WriteCsv(const QString& path) {
-    // QSaveFile writes beside the target and renames only a complete file over it.
-    QSaveFile file(path);
-    const QByteArray text = CommaSeparated(CurrentModel().Table()).toUtf8();
-    const bool written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
-    if (!written) {
-        const QString reason = file.errorString();
-        file.cancelWriting();
-        ShowStatus(QStringLiteral("Could not write %1: %2").arg(QDir::toNativeSeparators(path), reason));
-        return false;
-    }
-    lastExport_ = path;
-    ShowStatus(QStringLiteral("Wrote %1").arg(QDir::toNativeSeparators(path)));
-    return true;
+    QString message;
+    const bool written = WriteText(path, CommaSeparated(CurrentModel().Table()), message);
+    if (written)
+        lastExport_ = path;
+    ShowStatus(message);
+    return written;
 }
 
 void FinderWindow::RestoreSettings() {
